EncodeLevel2Header lays out its extended headers by hand. The size of each one is worked out at the top, written later by whatever comes before it, and stepped over with a running offset, with the attribute header as a special case. Adding or changing one extended header means touching several places that must agree, and a slip yields an archive that readers cannot follow. Describe each extended header once, with its sizes and links following from that description. The encoded bytes, the header length for a given name and the std::length_error for overlong names must stay as they are.

EncodeLevel2Header spreads its knowledge of the chain over two parts of the function. At the top, common_size, name_size and attribute_size are computed from sums such as 1 + 2 + 2. Further down, the same layout is repeated as offsets from at: the name's data starts at at + 1, the size word after it is at at + 1 + header.name.size(), and the attribute header's size word is at at + 3. Nothing ties the two parts together, so they agree only because both were written with the same picture in mind.

The format makes this harder than it looks, because the size of an extended header is stored in front of it. The base header holds common_size at offset 24, the common header holds name_size, and the name header holds attribute_size, which doubles as the end mark when it is 0. Each block therefore has to know what follows it. If I wanted a further extended header after the name, I would have to change the total, the name header's last word and the cursor, and also decide how the new header links to the optional attribute header.

The layout becomes simpler if it is cut at a different point. A block of type, data and next size has the same length as a block of own size, type and data, since both are one byte, the data and a two-byte word. If I start at the last word of the base header, each step can write its own size, its type and its data, and then advance by exactly that size. After the loop, one zero word closes the chain. No header needs to know its successor, and the optional attribute header is just one more element.

So I use a small ExtHeader struct with a type, its data and a Size() function, a vector of them built in order, and PutExtHeaders to write them. The total is kBaseSize plus the sum of the same Size() values that the writer uses, so the allocated length and the written length come from one formula. I considered appending to a growing string instead, but the total is needed before the attribute header can be decided on, and the base header is already filled in by fixed offsets. Keeping the preallocated string leaves that part alone.

The CRC needs some care. It covers the whole header with its own field at 0, so the common header's data starts as two zero bytes and is overwritten last. Its position is fixed only because the common header is the first in the chain: the type byte is at kBaseSize and the CRC follows at kBaseSize + 1. I give that offset a name and state the ordering requirement beside it, because a list invites reordering.

For the name a.txt, the present code computes common_size 5, name_size 8 and a total of 39. It writes 5 at offset 24, type 0 at 26, 8 at offset 29, type 1 at 31, the name from 32 to 36 and 0 at offset 37. The new loop starts at 24 and writes 5 there and type 0 at 26, moves to 29 and writes 8 there, type 1 at 31 and the name from 32, then moves to 37 and writes the closing 0. The total is again 26 + 5 + 8, which is 39.

A name of 222 bytes exercises the other branch. The total without the attribute header is 256, whose low byte is 0, so both versions add 5 and arrive at 261. The present code writes 5 at offset 254, type 0x40 at 256, the attribute word at 257 and 0 at 259. The new loop reaches 254 after the name and writes the same size, type and data, and its final zero word falls on 259.

The limit is unaffected, since the check against 0xFFFF still runs after any attribute header is counted and before the output string is allocated. A name of 65501 bytes gives 65535 and is accepted; one byte more gives 65536, gains the attribute header and throws. One small cost is that the name is now copied into the vector before that check, which does not matter for file names.

The file member code encodes a placeholder and later writes the final header over it, so the length must still depend on the name alone, and it does. A test should pin the complete bytes for a short name, the 222-byte name with its attribute header and closing zero, and both sides of the length limit. It should also recompute the CRC with bytes 27 and 28 cleared and compare it with the stored value.

@@ -1,6 +1,7 @@
 #include "platform/lzh/level2_header.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/lzh/crc16.h"
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kBaseSize = 26;
+// The base header ends with the size of the first extended header. That one
+// must be the common header: its data, the header's CRC, is found by offset.
+constexpr std::size_t kFirstExtSizeAt = kBaseSize - 2;
+constexpr std::size_t kHeaderCrcAt = kBaseSize + 1;
 constexpr std::uint8_t kExtCommon = 0x00;
 constexpr std::uint8_t kExtFileName = 0x01;
 constexpr std::uint8_t kExtAttribute = 0x40;
@@ -26,19 +31,43 @@
   PutWord(out, at + 2, value >> 16);
 }
 
+// An extended header: type, data, size of the next one (0 ends the chain).
+struct ExtHeader {
+  std::uint8_t type;
+  std::string data;
+
+  // Counts all three.
+  std::size_t Size() const { return 1 + data.size() + 2; }
+};
+
+// Writes the chain; `at` is where the size of its first header belongs.
+void PutExtHeaders(std::string& out, std::size_t at, const std::vector<ExtHeader>& chain) {
+  for (const ExtHeader& ext : chain) {
+    PutWord(out, at, static_cast<std::uint32_t>(ext.Size()));
+    out[at + 2] = static_cast<char>(ext.type);
+    out.replace(at + 3, ext.data.size(), ext.data);
+    at += ext.Size();
+  }
+  PutWord(out, at, 0);
+}
+
 }  // namespace
 
 std::string EncodeLevel2Header(const Level2Header& header) {
-  // Extended headers: type, data, size of the next one (0 ends the chain);
-  // the size of each counts all three.
-  const std::size_t common_size = 1 + 2 + 2;
-  const std::size_t name_size = 1 + header.name.size() + 2;
-  std::size_t total = kBaseSize + common_size + name_size;
+  std::vector<ExtHeader> chain;
+  chain.push_back({kExtCommon, std::string(2, '\0')});
+  chain.push_back({kExtFileName, header.name});
+  std::size_t total = kBaseSize;
+  for (const ExtHeader& ext : chain) total += ext.Size();
   // A header size with a zero low byte would read as the archive's end mark.
   // Padding bytes after the chain are not read alike by all readers; an
   // attribute header (a plain archived file) moves the size instead.
-  const std::size_t attribute_size = (total & 0xFF) == 0 ? 1 + 2 + 2 : 0;
-  total += attribute_size;
+  if ((total & 0xFF) == 0) {
+    std::string attribute(2, '\0');
+    PutWord(attribute, 0, kAttributeArchive);
+    chain.push_back({kExtAttribute, attribute});
+    total += chain.back().Size();
+  }
   if (total > 0xFFFF) throw std::length_error("member name too long for an LZH header");
 
   std::string out(total, '\0');
@@ -53,26 +82,10 @@
   out[20] = 2;
   PutWord(out, 21, header.data_crc);
   out[23] = kOsWindowsNt;
-  PutWord(out, 24, static_cast<std::uint32_t>(common_size));
+  PutExtHeaders(out, kFirstExtSizeAt, chain);
 
-  std::size_t at = kBaseSize;
-  out[at] = static_cast<char>(kExtCommon);
-  const std::size_t crc_at = at + 1;  // stays 0 while the CRC is computed
-  PutWord(out, at + 3, static_cast<std::uint32_t>(name_size));
-  at += common_size;
-
-  out[at] = static_cast<char>(kExtFileName);
-  out.replace(at + 1, header.name.size(), header.name);
-  PutWord(out, at + 1 + header.name.size(), static_cast<std::uint32_t>(attribute_size));
-  at += name_size;
-
-  if (attribute_size) {
-    out[at] = static_cast<char>(kExtAttribute);
-    PutWord(out, at + 1, kAttributeArchive);
-    PutWord(out, at + 3, 0);
-  }
-
-  PutWord(out, crc_at, Crc16(0, out.data(), out.size()));
+  // The CRC's own field is still 0 while the CRC is computed.
+  PutWord(out, kHeaderCrcAt, Crc16(0, out.data(), out.size()));
   return out;
 }
 
